The directive tests check that a line is allowed, but a line that is no valid command is also let through. A permitted option that the parser stopped recognising would therefore still pass. The tests should show that permitted options are parsed with the right command and value, that malformed lines carry an error, and that a directive may choose every known engine. They should also pin down where a document's leading block ends, that a preference file is read to its last line, and which directives of one block remain after the verdict.

The verdict table runs each row through `parseCommand` and hands the result to `directiveAllowed`, then compares one `bool`. That is enough for a refusal, but not for a permission. The header's contract says that a line which is no valid command is let through, so that it can be reported as at the prompt. An allowed verdict therefore has two possible causes: the option was understood and is permitted, or the line was not understood at all.

Take `ini=pdflatex`, which the table's comment names as allowed. Today `parseCommand` should give `OptOk`, the id `CommandId::Ini` and the value `pdflatex`, and the verdict is `true`. Suppose the option's text in the interactive table changed, so that the parser no longer knew `ini`. The error would be `OptUnrecognized`, the id would be -1, and the verdict would still be `true`. The present comparison accepts both outcomes, although the directive has stopped working in the second one.

The table itself shows the mixture. `compile=now` and `no-such-thing` are marked `true`, and the comment on the first calls it a malformed command. They sit in the same column as the options that a document may really set, and nothing in the loop separates the two kinds. I want the malformed lines to be checked as malformed and the permitted options to be checked as commands with values.

One way would be a third column in the existing table that says whether each row parses. I decide against it, because the refused rows gain little: under the contract a refusal already implies a valid command. A separate table for the permitted options can hold the expected id and value too, which says much more than a flag. The existing table keeps its purpose as the list of verdicts, and its comment points to the two tests that follow it.

The new table has five rows, one for each option: `filter`, `afterjob`, `watch`, `aux-directory` and `ini`. For each row the test checks that `error` is `OptOk`, that `is()` agrees with the expected `CommandId`, that `hasValue` is set, and that `value` is the text after the equals sign. With `ini=pdflatex` this gives `CommandId::Ini` and `pdflatex`. In the case of the unrecognised option described above, the `OptOk` check fails and names the line.

The two malformed lines move to a test of their own, where their old check stays: `directiveAllowed` must still return `true` for both. Beside it, `error` must differ from `OptOk`. I do not pin the exact error code for `compile=now`, since the point is only that there is something to report. For `no-such-thing` I also expect the id -1, because `ParsedCommand` documents that value for an unrecognised command.

The engine test has a similar gap. It walks through `knownEngines()` and checks the lookup and the output extension, but it never asks whether a directive may choose the engine. The header of the engine table promises exactly that for any engine added there. Building `ini=` plus the engine's name inside the loop covers every entry, including later ones. I compare the parsed value with the name before asking for the verdict, so a malformed line cannot pass for a permitted choice here either. The test's name should then mention the choice as well.

The readers need attention for a different reason. In the byte order mark test, the text given to `documentDirectives` ends with the `\x` line. That line is meant to end the block, but no directive stands after it. A reader that ignored the end of the block and collected every `Kiln>` line in the file would return the same two commands, `ini=pdflatex` and `filter=err`. So the test passes through that line without proving its effect.

The new input puts a plain comment first, then `ini=latex`, an empty line, `filter=err` with extra blanks around `Kiln>`, the `\x` line, and finally `watch=no`. The expected result is `ini=latex` and `filter=err`. A reader that went on past the text would return `watch=no` as a third command and fail. A reader that stopped at the empty line would return only `ini=latex` and fail too. A second input starts with `\x`, so its block holds nothing and the result must be empty.

A preference file follows the opposite rule, and I want the contrast to be plain. `preferenceCommands` returns every line without its leading white space, apart from empty lines and `//` comments, so the same `\x` line is simply one more entry there. My input indents `ini=latex` with spaces and `filter=err` with a tab, and it leaves the last line without a line end. The expected result is `ini=latex`, `\x` and `filter=err`, in that order.

I keep clear of behaviour that the documentation leaves open. It does not say plainly whether an indented `//` line counts as a comment, nor what happens to blanks after a command. Expecting either would turn a guess about the implementation into a requirement. The cases I choose follow from the stated contracts, apart from the missing final line end. There I rely on the reader treating the last piece of text as a line, which is probably so with ordinary line reading.

Finally, reading is tested only apart from parsing and judging, at least in these places. One test should take a block through all three steps. Its block holds `filter=err`, `run touch x`, `ini=pdflatex` and `ini=echo`, followed by text. Collecting the lines that `directiveAllowed` accepts must leave `filter=err` and `ini=pdflatex`. This shows that a refused line in the middle does not affect the permitted line after it, and that the reader's output is in the form that `parseCommand` expects.

I write the streams out in each test, as the byte order mark test already does, rather than introduce helpers for a handful of uses. The tests now lean more on `std::string` and `std::vector`, so the file should include both headers itself instead of relying on other headers to bring them in. The opening comment should say that parsing belongs to the subject. No program code has to change, because every expectation describes what the program already promises.

@@ -1,11 +1,13 @@
 // What a document may ask for through its directives, and how its own
-// commands are read from its files.
+// commands are read from its files and parsed.
 
 #include "control/directives.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/commands.h"
 #include "control/engines.h"
@@ -51,7 +53,9 @@
 
 // Each row passes through parseCommand first, so the verdict is on the parsed command and not on
 // the raw text. Engine names must match exactly, which is why "PDFLATEX" and "./latex" are refused
-// next to the allowed "pdflatex" and "latex".
+// next to the allowed "pdflatex" and "latex". The verdict alone does not tell an option that was
+// understood from a line that is no valid command, as both are let through: the two tests after
+// this one tell them apart.
 TEST(Directives, OnlyOptionsAndKnownEnginesAreAllowed) {
   const struct {
     const char* command;
@@ -78,14 +82,43 @@
       {"load other.tex", false},
       {"custom=touch x", false},
       {"custom_args=-shell-escape", false},
-      {"compile=now", true},   // a malformed command, reported as at the prompt
-      {"no-such-thing", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.allowed, directiveAllowed(parseCommand(c.command))) << c.command;
 }
 
-TEST(Directives, EveryKnownEngineHasItsOutput) {
+TEST(Directives, AllowedOptionsAreParsedWithTheirValues) {
+  const struct {
+    const char* command;
+    CommandId id;
+    const char* value;
+  } cases[] = {
+      {"filter=err", CommandId::Filter, "err"},
+      {"afterjob=dvips", CommandId::AfterJob, "dvips"},
+      {"watch=no", CommandId::Watch, "no"},
+      {"aux-directory=out/sub", CommandId::AuxDirectory, "out/sub"},
+      {"ini=pdflatex", CommandId::Ini, "pdflatex"},
+  };
+  for (const auto& c : cases) {
+    const ParsedCommand parsed = parseCommand(c.command);
+    EXPECT_EQ(OptOk, parsed.error) << c.command;
+    EXPECT_TRUE(parsed.is(c.id)) << c.command;
+    EXPECT_TRUE(parsed.hasValue) << c.command;
+    EXPECT_EQ(c.value, parsed.value) << c.command;
+  }
+}
+
+// A malformed command is let through only to be reported as at the prompt, so it needs its error.
+TEST(Directives, AMalformedLineIsLetThroughWithItsError) {
+  for (const char* line : {"compile=now", "no-such-thing"}) {
+    const ParsedCommand parsed = parseCommand(line);
+    EXPECT_NE(OptOk, parsed.error) << line;
+    EXPECT_TRUE(directiveAllowed(parsed)) << line;
+  }
+  EXPECT_EQ(-1, parseCommand("no-such-thing").id);
+}
+
+TEST(Directives, EveryKnownEngineHasItsOutputAndMayBeChosen) {
   for (const EngineInfo& engine : knownEngines()) {
     // Comparing addresses shows that the lookup returns the table's own entry. A second entry of
     // the same name would fail here, since findEngine stops at the first match.
@@ -93,10 +126,31 @@
     // Copied into a std::string so that == below compares characters and not pointers.
     const std::string extension = engine.outputExtension;
     EXPECT_TRUE(extension == ".dvi" || extension == ".pdf") << engine.name;
+    // The value is compared first, as a line that is no valid command would be let through too.
+    const ParsedCommand parsed = parseCommand("ini=" + std::string(engine.name));
+    EXPECT_EQ(engine.name, parsed.value);
+    EXPECT_TRUE(directiveAllowed(parsed)) << engine.name;
   }
   EXPECT_STREQ(".pdf", findEngine("pdflatex")->outputExtension);
   EXPECT_STREQ(".dvi", findEngine("latex")->outputExtension);
   EXPECT_EQ(nullptr, findEngine("Latex"));
+}
+
+TEST(Directives, TheLeadingBlockEndsAtTheFirstLineOfText) {
+  // The plain comment and the empty line lie inside the block and give no command. The last
+  // directive stands after the "\\x" line, so it is not read.
+  std::istringstream block(
+      "% a comment\n%Kiln> ini=latex\n\n%  Kiln>  filter=err\n\\x\n%Kiln> watch=no\n");
+  EXPECT_EQ((std::vector<std::string>{"ini=latex", "filter=err"}), documentDirectives(block));
+  std::istringstream textFirst("\\x\n%Kiln> ini=latex\n");
+  EXPECT_TRUE(documentDirectives(textFirst).empty());
+}
+
+TEST(Directives, APreferenceFileIsReadToItsEnd) {
+  // Here the "\\x" line is a line like any other and ends nothing. The last line has no line end.
+  std::istringstream preferences("  ini=latex\n\n\\x\n\tfilter=err");
+  EXPECT_EQ((std::vector<std::string>{"ini=latex", "\\x", "filter=err"}),
+            preferenceCommands(preferences));
 }
 
 TEST(Directives, AByteOrderMarkStartsNoCommand) {
@@ -116,4 +170,14 @@
             preferenceCommands(later));
 }
 
+// Reading, parsing and the verdict in a row: a refused directive does not affect the others.
+TEST(Directives, TheVerdictFallsOnEachDirectiveOfABlock) {
+  std::istringstream document(
+      "%Kiln> filter=err\n%Kiln> run touch x\n%Kiln> ini=pdflatex\n%Kiln> ini=echo\n\\x\n");
+  std::vector<std::string> allowed;
+  for (const std::string& line : documentDirectives(document))
+    if (directiveAllowed(parseCommand(line))) allowed.push_back(line);
+  EXPECT_EQ((std::vector<std::string>{"filter=err", "ini=pdflatex"}), allowed);
+}
+
 }  // namespace
